The selection statistics tests check only the footer texts. The lot figures of the same rows (piece count, unrounded mean, sample deviation, lowest and highest reading, series and skipped rows), and the summary that yields footers and figures together, go unchecked. A wrong midpoint or deviation would pass unnoticed.

Please cover the figures and the summary for representative selections: single values, series, mixed and blank rows, a lone row, and each stored separator. Also pin which pieces count as inside given limits, and that an unreadable value stops the figures. Every existing footer check must stay.

The tests around `SelectionFooters` take a handful of selections and compare the three footer strings. That is a good check of the text, but `views/selection_stats.h` offers more than text for the same rows. `selectionFigures` turns them into pieces of a lot with a count, mean, deviation and extremes, and `selectionSummaryOf` produces footers and figures in one pass. The assertions in these tests stop at the footers, so an error in either of the other two would go unnoticed here.

The gap matters because the figures are not a restatement of the footers. For the rows 12,2 and 12,3 the footer is "12,2/12,2/12,3", because its mean goes through `round_tenth`. The figures keep the mean unrounded, so it should be 12.25, with a sample deviation of the square root of 0.005. The present lines accept the footer and say nothing about the other two numbers. With the new lines, a figure mean that had been rounded to 12.2 would fail.

Series differ even more. The rows 10,0 to 14,0 and 11,0 to 15,5 give footers for the lows and the highs separately, while the W footer is "0/0/0". As lot pieces they are the midpoints 12 and 13.25, so the mean is 12.625 and the deviation is the square root of 0.78125. The lowest reading is 10 and the highest is 15.5, because the extremes come from the ends of each series and not from its midpoint. Nothing in the footer strings could reveal a mistake there.

I prefer to check the figures beside the footers that already use the same rows, rather than write a separate set of selections. The reader then sees both results of one input together, and the difference between the rounded and the unrounded mean is obvious. Only the rules that no existing selection exercises get tests of their own, namely the choice of a piece and the limits.

The summary needs a row source that returns `std::optional<std::string_view>` in UTF-8, while these tests build `SelectedRow` values holding `QString`. A small adapter, `summary`, bridges the two. The view has to point at bytes that are still alive when the value is parsed, so the adapter keeps one `QByteArray` outside the lambda and overwrites it for each text it hands out. That is safe because `readQuantity` finishes with one text, including any error message about it, before the next one is requested.

The second helper, `expectFigures`, takes the rows and the expected `SelectionFigures`. It checks the result of `selectionFigures` and the figures inside the summary against the same expectation, and then compares the summary's footers with those of `selectionFooters`. Comparing the two routes only with each other would be weaker, since both probably share the same running state and could be wrong in the same way. The expected numbers are therefore worked out by hand from the rows.

The expected values are written with designated initializers, so each number carries its field name and any omitted field keeps its default. This suits the deviation, whose default is NaN. NaN never compares equal to itself, so the helper first checks that both sides agree on being NaN, and compares the numbers only when a deviation is expected. The mean and deviation use a tolerance of 1e-9, because they come from a running calculation. The minimum and maximum are readings taken as they are, so `EXPECT_DOUBLE_EQ` is enough for them.

The helper leaves out `inside`, because that count only has a useful meaning when limits are given. It gets its own test with limits 10 to 12. The single values 10 and 12 lie on the limits and count, while 12,5 does not. The series 10,5 to 12,0 counts, but 11,0 to 12,5 does not, even though its midpoint 11.75 is within the limits. That makes three of five pieces, or 60 percent. A version that tested midpoints would give four, so this selection tells the two rules apart.

Open limits belong in the same test. With only a lower limit of 11, the pieces 12, 12,5 and the series starting at 11,0 count, which is three again but a different three. With only an upper limit of 10, the value 10,0 alone counts. Two blank rows produce no piece, and their share has to be 0 rather than the result of a division by zero.

A further test fixes what a piece is. A row that holds W as well as both ends counts as its W, so 12,0 with ends 10,0 and 14,0 is one plain piece at 12. A series stored with its ends swapped, 15,0 and 11,0, still has 11 as its low, 15 as its high and 13 as its value. A row with only a low of 9,0 is skipped, and so is a blank one. The lowest reading is therefore 11, and neither 9 nor 10. I also read the list of pieces back, since the totals alone could hide two errors that cancel out.

Small selections show a real difference between the footers and the figures. One row of 55,5 gives "0/0/0" in the footers, yet it is one piece with mean 55.5 and no deviation. The status text is documented as empty below two rows, so I check that as well. I do not pin its exact wording for larger selections, because the number of decimals of the deviation is not something I can derive with certainty.

Unreadable values differ in the same way. `selectionFooters({w("bad")})` returns "0/0/0" without reading the text, whereas `selectionSummaryOf` reads each row before it looks at the row count, so the same lone row raises `hv::Error`. The comment saying that nothing is parsed at all below two rows is then too broad, and I limit it to the footers. For two rows, I put the unreadable low "10;0" beside a good W of 12,6. The figures use W for that row, but they read all three values first, so the error must still come.

The remaining selections need only one call each. The series 0,5 to 1,0 and 0,7 to 2,0 with a single 3,0 mix both kinds of piece and average 1.7. The three point-separated values have the mean 36.7 / 3. The table written with both separators has the mean 9.6, and that check runs inside the loop over the user's separators, where the figures must not change even though the footers are written differently.

All of this rests on behaviour that the header defines or documents, so no program code has to change. The wrapper over `QList<SelectedRow>` is probably a thin call into the template, and the double route in `expectFigures` would reveal it if its figures were wrong for these rows. The new includes are `QByteArray` for the adapter's buffer and the standard headers for `std::sqrt`, `std::isnan`, `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,5 +1,11 @@
-// Statistics of the selected rows as the footers show them.
+// Statistics of the selected rows as the footers show them, and the lot figures of the same rows.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/regional.h"
@@ -22,6 +28,41 @@
 SelectedRow w(const char* value) { return SelectedRow{v(value), {}, {}, {}, {}}; }
 SelectedRow range(const char* lo, const char* hi) { return SelectedRow{{}, v(lo), v(hi), {}, {}}; }
 SelectedRow blank() { return SelectedRow{}; }
+
+// The one-pass summary of the rows, read through a row source that hands out UTF-8 bytes.
+hv::SelectionSummary summary(const QList<SelectedRow>& rows) {
+  QByteArray utf8;  // keeps the bytes of the last text handed out
+  const auto value = [&](qsizetype i, int q) -> std::optional<std::string_view> {
+    const SelectedRow& row = rows[i];
+    const std::optional<QString>& text = q == 0 ? row.w : q == 1 ? row.wMin : row.wMax;
+    if (!text) return std::nullopt;
+    utf8 = text->toUtf8();
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  };
+  return hv::selectionSummaryOf(rows.size(), value, hv::decimalSeparator());
+}
+
+// Checks the figures of the rows as selectionFigures and as the summary give them, and that the
+// summary's footers are those of selectionFooters. The inside count has a test of its own.
+void expectFigures(const QList<SelectedRow>& rows, const hv::SelectionFigures& want) {
+  const hv::SelectionSummary s = summary(rows);
+  for (const hv::SelectionFigures& f : {hv::selectionFigures(rows), s.figures}) {
+    EXPECT_EQ(f.n, want.n);
+    EXPECT_NEAR(f.mean, want.mean, 1e-9);
+    EXPECT_EQ(std::isnan(f.sd), std::isnan(want.sd));
+    if (!std::isnan(want.sd)) {
+      EXPECT_NEAR(f.sd, want.sd, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(f.min, want.min);
+    EXPECT_DOUBLE_EQ(f.max, want.max);
+    EXPECT_EQ(f.series, want.series);
+    EXPECT_EQ(f.skipped, want.skipped);
+  }
+  const hv::SelectionFooters footers = hv::selectionFooters(rows);
+  EXPECT_EQ(s.footers.w, footers.w);
+  EXPECT_EQ(s.footers.wMin, footers.wMin);
+  EXPECT_EQ(s.footers.wMax, footers.wMax);
+}
 
 // Half-way cases do not all go the same way: 12.25, 2.55 and 14.75 come out lower while 10.05 and
 // 0.05 come out higher, so any change to round_tenth has to keep every one of these results.
@@ -73,7 +114,8 @@
   }
 }
 
-// With fewer than two rows nothing is parsed at all, which is why "bad" does not throw here.
+// With fewer than two rows the footers parse nothing, which is why "bad" does not throw for them;
+// the figures count a single row as a piece and do read it.
 TEST(SelectionFooters, FewerThanTwoRowsShowZeros) {
   Separator sep(',');
   for (const QList<SelectedRow>& rows : {QList<SelectedRow>{}, QList<SelectedRow>{w("55,5")}}) {
@@ -84,6 +126,12 @@
   }
   // Even a value that would not parse is not looked at.
   EXPECT_EQ(hv::selectionFooters({w("bad")}).w, "0/0/0");
+  EXPECT_THROW(summary({w("bad")}), hv::Error);
+
+  // No deviation below two pieces, and no status text below two rows.
+  expectFigures({}, {});
+  expectFigures({w("55,5")}, {.n = 1, .mean = 55.5, .min = 55.5, .max = 55.5});
+  EXPECT_TRUE(hv::figuresStatusText(hv::selectionFigures({w("55,5")}), 1, ',').isEmpty());
 }
 
 // Each footer reads min/mean/max; 12,2 and 12,3 have the mean 12,25, which round_tenth turns into
@@ -92,6 +140,9 @@
   Separator sep(',');
   hv::SelectionFooters f = hv::selectionFooters({w("12,2"), w("12,3")});
   EXPECT_EQ(f.w, "12,2/12,2/12,3");
+  // The figures keep the mean unrounded.
+  expectFigures({w("12,2"), w("12,3")},
+                {.n = 2, .mean = 12.25, .sd = std::sqrt(0.005), .min = 12.2, .max = 12.3});
   // Columns with no value among two or more rows: 0/0/0 (not 100/0/0).
   EXPECT_EQ(f.wMin, "0/0/0");
   EXPECT_EQ(f.wMax, "0/0/0");
@@ -102,6 +153,9 @@
   EXPECT_EQ(f.wMin, "10/10,5/11");
   EXPECT_EQ(f.wMax, "14/14,7/15,5");
   EXPECT_EQ(f.w, "0/0/0");
+  // As pieces the two series are their midpoints 12 and 13,25; the extremes are the series' ends.
+  expectFigures({range("10,0", "14,0"), range("11,0", "15,5")},
+                {.n = 2, .mean = 12.625, .sd = std::sqrt(0.78125), .min = 10, .max = 15.5, .series = 2});
 
   // The blank row counts for nothing, so the mean is (10 + 12) / 2 = 11.
   f = hv::selectionFooters({blank(), w("10,0"), w("12,0")});
@@ -120,12 +174,17 @@
   EXPECT_EQ(f.wMax, "1/1,5/2");
   // One value among many rows: its own min, mean and max.
   EXPECT_EQ(f.w, "3/3/3");
+  // The pieces are 0,75, 3 and 1,35.
+  expectFigures({range("0,5", "1,0"), w("3,0"), range("0,7", "2,0")},
+                {.n = 3, .mean = 1.7, .sd = std::sqrt(1.3575), .min = 0.5, .max = 3, .series = 2});
 }
 
 TEST(SelectionFooters, PointSeparatorAndMeanOfThree) {
   Separator sep('.');
   const hv::SelectionFooters f = hv::selectionFooters({w("12.2"), w("12.3"), w("12.2")});
   EXPECT_EQ(f.w, "12.2/12.2/12.3");  // 36.7 / 3 = 12.2333
+  expectFigures({w("12.2"), w("12.3"), w("12.2")},
+                {.n = 3, .mean = 36.7 / 3, .sd = std::sqrt(0.01 / 3), .min = 12.2, .max = 12.3});
 }
 
 // A semicolon is neither separator, and the message quotes the raw text as stored.
@@ -137,6 +196,10 @@
   } catch (const hv::Error& e) {
     EXPECT_EQ(e.text(), "Значение \"10;0\" не является числом.");
   }
+  // The figures read all three values of a row, so a bad low stops them even beside a good W.
+  const QList<SelectedRow> rows = {w("12,5"), SelectedRow{v("12,6"), v("10;0"), {}, {}, {}}};
+  EXPECT_THROW(hv::selectionFigures(rows), hv::Error);
+  EXPECT_THROW(summary(rows), hv::Error);
 }
 
 // Stored values are read with a comma or a point whatever the user's separator, but the output
@@ -151,6 +214,8 @@
     EXPECT_EQ(f.w, QStringLiteral("5/8,7/12,4").replace(QChar(','), user));
     EXPECT_EQ(f.wMin, QStringLiteral("8/9/10").replace(QChar(','), user));
     EXPECT_EQ(f.wMax, QStringLiteral("11,5/12/12,5").replace(QChar(','), user));
+    // The pieces are 12,4, 5, 10,75 and 10,25 under any separator.
+    expectFigures(rows, {.n = 4, .mean = 9.6, .sd = std::sqrt(30.745 / 3), .min = 5, .max = 12.5, .series = 2});
   }
   // The user's own separator, here U+066B, is accepted as well, but a single value that mixes a
   // comma and a point is not.
@@ -158,4 +223,40 @@
   EXPECT_EQ(hv::readStoredMoisture("12,4.5", QChar(',')), std::nullopt);
 }
 
+// W goes before the ends of a series, swapped ends are put in order, and a row with one end only
+// is skipped like a blank one, so its 9 is not the lowest reading.
+TEST(SelectionFigures, APieceIsWOrTheMidpointOfASeries) {
+  Separator sep(',');
+  const QList<SelectedRow> rows = {SelectedRow{v("12,0"), v("10,0"), v("14,0"), {}, {}},
+                                   range("15,0", "11,0"), SelectedRow{{}, v("9,0"), {}, {}, {}}, blank()};
+  expectFigures(rows, {.n = 2, .mean = 12.5, .sd = std::sqrt(0.5), .min = 11, .max = 15, .series = 1, .skipped = 2});
+
+  QList<hv::LotPiece> pieces;
+  hv::selectionFigures(rows, {}, &pieces);
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_DOUBLE_EQ(pieces.at(0).value, 12);
+  EXPECT_DOUBLE_EQ(pieces.at(0).low, 12);
+  EXPECT_DOUBLE_EQ(pieces.at(0).high, 12);
+  EXPECT_FALSE(pieces.at(0).series);
+  EXPECT_DOUBLE_EQ(pieces.at(1).value, 13);
+  EXPECT_DOUBLE_EQ(pieces.at(1).low, 11);
+  EXPECT_DOUBLE_EQ(pieces.at(1).high, 15);
+  EXPECT_TRUE(pieces.at(1).series);
+}
+
+// The limits themselves are inside; the series 11 to 12,5 is not, though its midpoint 11,75 is.
+TEST(SelectionFigures, InsideNeedsBothEndsWithinTheLimits) {
+  Separator sep(',');
+  const QList<SelectedRow> rows = {w("10,0"), w("12,0"), w("12,5"), range("10,5", "12,0"), range("11,0", "12,5")};
+  const hv::SelectionFigures f = hv::selectionFigures(rows, {10.0, 12.0});
+  EXPECT_EQ(f.n, 5);
+  EXPECT_EQ(f.inside, 3);
+  EXPECT_DOUBLE_EQ(f.insideShare(), 60);
+  // Either limit may be open.
+  EXPECT_EQ(hv::selectionFigures(rows, {11.0, std::nullopt}).inside, 3);
+  EXPECT_EQ(hv::selectionFigures(rows, {std::nullopt, 10.0}).inside, 1);
+  // No piece at all: a share of 0, not a division by zero.
+  EXPECT_DOUBLE_EQ(hv::selectionFigures({blank(), blank()}, {10.0, 12.0}).insideShare(), 0);
+}
+
 }  // namespace
